In the banner strip, the project, update and client state errors each spell out the same row set-up by hand: a lasting copy of the message, a toned row and an ImGui ID scope. The project progress row and the composer's reconnect notice likewise repeat one spinner-and-hint sequence. The rules that keep a row safe while its buttons clear the error are therefore explained beside single banners only, and a new banner could easily miss one. Give each of the two patterns a single home in this file. Rows, order, texts, tones, button behaviour and ImGui IDs must stay as they are.

banner_list draws three error banners, and each one is built by hand from the same parts. It checks an optional message, holds a std::string that outlives the click handlers, opens widgets::tone_row with a lambda, pushes an ImGui ID, draws the content and pops the ID. Only the tone, the ID string, the source of the message and the content differ. The repeated part is longer than the part that varies, so it is hard to see at a glance what distinguishes one banner from another.

Two of those steps are correctness rules and not decoration. The message must be an owned copy, because a button handler can reset the optional it came from while the row is still being drawn. The ID scope must exist because two banners have a button labelled "Dismiss", and ImGui derives a button's ID from its label within the current scope. Today the first rule is explained at the project banner and again at the state banner, and the second only at the update banner. Someone adding a fourth banner would have to gather both from different blocks.

The smaller repetition is the spinner line. project_status_row and reconnect_notice both draw widgets::spinner, call ImGui::SameLine, take a fresh region from the context and pass it to widgets::hint_text. They differ only in the text. I move that sequence into spinner_hint, which takes the region and the text. Both public functions keep their signatures and become one call, so the composer's use of reconnect_notice is unaffected.

For the banners, the existing code already suggests the right form. project_error_banner and state_error_banner take the same parameters: tone, colour, text, App and row. A plain function pointer of that type is enough to describe a banner's content, so banner_row needs neither a template nor a second layer of std::function. The update banner is the odd one out, because its content sits inline in the lambda. I give it a function of the same form, update_error_banner, local to this file because the header does not declare it.

I consider a helper that only pushes and pops the ID around a lambda. It would leave the copying of the message to each call, and that is the rule most easily forgotten, since forgetting it compiles and misbehaves only on a click. Instead, banner_row takes a std::optional<std::string> by value. Passing app.folder_error makes the copy at the call itself, and the result of state_banner_text(app) initialises the parameter directly. An empty optional makes the function return before any row is opened, which replaces the three separate checks.

Take folder_error holding "Cannot open folder" and a click on "Dismiss". At present the block copies the string into a local, the lambda draws with that copy, and the reset empties the App field without touching the copy. With banner_row the parameter plays the role of that local: it lives until the function returns, so the view passed to project_error_banner stays valid after the reset. The row is still Danger and the scope is still "k7-project-error".

Now take a frame where folder_error and update_error are empty and state_banner_text gives "Cannot write state". Today two conditions fail and the third opens a Warning row under "k7-state-error". Afterwards the first two calls return at the test for a missing text, and the third opens the same Warning row with the same ID and message. The only extra work is copying two empty optionals, which is negligible even once per frame.

Order of evaluation deserves care, because a button in one banner can change what a later one shows. The three calls remain separate statements in the same sequence, so state_banner_text is still evaluated after the project and update rows have run their actions. A handler that changes the client state earlier in the frame would therefore be seen exactly as it is now. The style variable push and pop around the rows also stay where they are.

The ID push has to stay inside the tone_row callback and not wrap the tone_row call. If it moved outside, anything tone_row itself derives from the ID stack could get a different ID. Inside the callback, the stack at the moment a button is drawn is the same as before, so button IDs, and with them keyboard focus, carry over. I state both reasons, the copy and the scope, once in the comment on banner_row, and drop the three comments that explained them separately.

Nothing outside this file has to change, since every function the header declares keeps its name and parameters. The checks on banners_due, state_banner_text and the retry actions do not go through the row drawing, so they should hold unaltered. If a drawing test is added, it should show the project and update errors together, click the update banner's "Dismiss" and check that update_error is cleared while folder_error remains. That pins both the separate scopes and the pairing of each message with its own content function.

@@ -46,6 +46,14 @@
   if (app.client_state && !app.benchmark && !app.dirty_since) app.dirty_since = app.now();
 }
 
+// A spinner with `text` as a hint beside it.
+void spinner_hint(k7_gui::Region& region, std::string_view text) {
+  widgets::spinner(region);
+  ImGui::SameLine();
+  k7_gui::Region r = k7_gui::current_region(*region.ctx);
+  widgets::hint_text(r, text);
+}
+
 // The message takes the row's width, so the buttons wrap below it, after
 // the icon's column.
 bool banner_button(k7_gui::Region& row, std::string_view label, bool first, bool enabled = true) {
@@ -61,6 +69,29 @@
   if (!enabled) ImGui::EndDisabled();
   if (first) ImGui::Unindent(20.0f);
   return clicked && enabled;
+}
+
+// Draws a banner's message and buttons into its row and carries out their actions.
+using BannerContent = void (*)(widgets::Tone tone, k7_gui::Color tone_color, std::string_view text, App& app,
+                               k7_gui::Region& row);
+
+// One banner, none without a text. The text is taken by value because a button can reset the field
+// it came from while the row is being drawn, which would leave a view into it dangling. Banners
+// share button labels ("Dismiss"); the ID scope keeps ImGui from treating equal ones as one item.
+void banner_row(k7_gui::Region& region, widgets::Tone tone, const char* id, std::optional<std::string> text,
+                BannerContent content, App& app) {
+  if (!text) return;
+  widgets::tone_row(region, tone, [&](k7_gui::Region& row, widgets::Tone row_tone, k7_gui::Color c) {
+    ImGui::PushID(id);
+    content(row_tone, c, *text, app, row);
+    ImGui::PopID();
+  });
+}
+
+void update_error_banner(widgets::Tone tone, k7_gui::Color tone_color, std::string_view text, App& app,
+                         k7_gui::Region& row) {
+  widgets::tone_note(row, tone, tone_color, text);
+  if (banner_button(row, "Dismiss", true)) app.update_error.reset();
 }
 
 }  // namespace
@@ -110,10 +141,7 @@
 void retry_state_save(App& app) { mark_state_dirty(app); }
 
 void project_status_row(k7_gui::Region& region, bool switching) {
-  widgets::spinner(region);
-  ImGui::SameLine();
-  k7_gui::Region r = k7_gui::current_region(*region.ctx);
-  widgets::hint_text(r, switching ? kOpeningProject : kChoosingProject);
+  spinner_hint(region, switching ? kOpeningProject : kChoosingProject);
 }
 
 void project_error_banner(widgets::Tone tone, k7_gui::Color tone_color, std::string_view text, App& app,
@@ -139,43 +167,14 @@
 void banner_list(App& app, k7_gui::Region& region) {
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {6.0f, 6.0f});
   if (progress_due(app)) project_status_row(region, app.switching_project.has_value());
-  if (app.folder_error) {
-    // Copied because both buttons can reset folder_error while the row is being drawn, which would
-    // leave a view into it dangling.
-    const std::string text = *app.folder_error;
-    widgets::tone_row(region, widgets::Tone::Danger, [&](k7_gui::Region& row, widgets::Tone tone, k7_gui::Color c) {
-      ImGui::PushID("k7-project-error");
-      project_error_banner(tone, c, text, app, row);
-      ImGui::PopID();
-    });
-  }
-  if (app.update_error) {
-    const std::string text = *app.update_error;
-    widgets::tone_row(region, widgets::Tone::Danger, [&](k7_gui::Region& row, widgets::Tone tone, k7_gui::Color c) {
-      // The project banner has a "Dismiss" button too; separate ID scopes keep ImGui from treating
-      // the two equal labels as one item.
-      ImGui::PushID("k7-update-error");
-      widgets::tone_note(row, tone, c, text);
-      if (banner_button(row, "Dismiss", true)) app.update_error.reset();
-      ImGui::PopID();
-    });
-  }
-  // The text is an owned copy, so it outlives the actions that reset client_state_error.
-  if (const auto text = state_banner_text(app)) {
-    widgets::tone_row(region, widgets::Tone::Warning, [&](k7_gui::Region& row, widgets::Tone tone, k7_gui::Color c) {
-      ImGui::PushID("k7-state-error");
-      state_error_banner(tone, c, *text, app, row);
-      ImGui::PopID();
-    });
-  }
+  banner_row(region, widgets::Tone::Danger, "k7-project-error", app.folder_error, project_error_banner, app);
+  banner_row(region, widgets::Tone::Danger, "k7-update-error", app.update_error, update_error_banner, app);
+  banner_row(region, widgets::Tone::Warning, "k7-state-error", state_banner_text(app), state_error_banner, app);
   ImGui::PopStyleVar();
 }
 
 void reconnect_notice(k7_gui::Region& region) {
-  widgets::spinner(region);
-  ImGui::SameLine();
-  k7_gui::Region r = k7_gui::current_region(*region.ctx);
-  widgets::hint_text(r, kReconnectNotice);
+  spinner_hint(region, kReconnectNotice);
 }
 
 }  // namespace k7_app
